The folder tests check where a write lands while a judged folder is in force, but not what follows once that judgement ends. Cover a path followed normally again afterwards, and an outer judgement back in force after an inner one, since a stale or lost judgement would misplace files.

AttraversoCartella promises two things about its end. While it lives, paths inside the judged folder go through that folder's handle, and when it goes it puts back the one that was in force before. The checks on a case currently stop once the write made under the judgement has been examined: scritto must equal c.giudicato == nullptr, and when c.giudicato is set errore must contain "spostata". No later write follows in that loop, so a judgement that stayed in force after its scope would go unnoticed there.

I add the follow-up write to the loop that already walks the different spellings, because each of them should return to plain path resolution. A separate test for one spelling would cover less. The second write uses 200 bytes of 0xA5, so its content cannot be confused with the first one. For a case with c.giudicato set, the present lines end at the "spostata" check. With the new lines, SaveFileAtomic must then return true, base / c.path must hold the 200 new bytes, and dove must still hold bytes. When c.giudicato is null, dove is the same path, so it must hold dopo instead, and the conditional expectation accounts for that.

Nesting needs its own test, because it takes two judgements alive at once. The outer one is on lavoro and the inner one on altro, an unrelated folder, so I assume nothing about how an inner judgement treats paths of the outer one. InForza() must give the inner object inside the block and the outer one after it. The pointer alone would not show that writes obey it, so lavoro is then renamed to spostato and a new lavoro/_immagini is made. Saving to lavoro/_immagini/d.wmf must return false, since SaveFileAtomic counts a moved folder as a failure. The 10 bytes must be in spostato/_immagini/d.wmf, and the new lavoro/_immagini must stay empty.

The outer object is declared after the TempFolder, so it is destroyed first and its handle is closed before the temporary folder goes. Nothing else has to change, because InForza() is already public and the other helpers are already used by these tests.

@@ -80,6 +80,11 @@
     if (c.giudicato) {
       EXPECT_NE(errore.find("spostata"), std::string::npos) << errore;
     }
+    // The judgement over, the same path is followed as it stands.
+    const std::vector<std::uint8_t> dopo(200, 0xA5);
+    EXPECT_TRUE(SaveFileAtomic((base / c.path).string(), dopo, &errore)) << errore;
+    EXPECT_EQ(ReadBytes(base / c.path), dopo);
+    EXPECT_EQ(ReadBytes(dove), c.giudicato ? bytes : dopo) << dove;
   }
 }
 
@@ -96,6 +101,26 @@
   }
   EXPECT_TRUE(fs::is_empty(lavoro / "_immagini"));
   EXPECT_NE(errore.find("File o cartella inesistente"), std::string::npos) << errore;
+}
+
+// A judgement of another folder made and ended inside one: the outer is in
+// force again, and a path inside its folder still reaches the folder judged.
+TEST(ScritturaInCartella, AJudgementEndedInsideAnotherPutsTheOuterBackInForce) {
+  TempFolder tmp;
+  const fs::path base = tmp.Path();
+  for (const char* f : {"lavoro/_immagini", "altro"}) fs::create_directories(base / f);
+  const AttraversoCartella esterno(std::make_shared<const CartellaAperta>((base / "lavoro").string()));
+  {
+    const AttraversoCartella interno(std::make_shared<const CartellaAperta>((base / "altro").string()));
+    EXPECT_EQ(AttraversoCartella::InForza(), &interno);
+  }
+  EXPECT_EQ(AttraversoCartella::InForza(), &esterno);
+  fs::rename(base / "lavoro", base / "spostato");
+  fs::create_directories(base / "lavoro" / "_immagini");
+  const std::vector<std::uint8_t> bytes(10, 1);
+  EXPECT_FALSE(SaveFileAtomic((base / "lavoro/_immagini/d.wmf").string(), bytes));
+  EXPECT_EQ(ReadBytes(base / "spostato/_immagini/d.wmf"), bytes);
+  EXPECT_TRUE(fs::is_empty(base / "lavoro" / "_immagini"));
 }
 
 // A writer that makes the job folder and writes its file through the folder
